The click benchmark presses Stop and Start in turn, but its closing figures are one median and one worst value over both buttons. The two clicks ask for different things, so a slow Start can hide behind a quick Stop, and the listing does not say which button each figure is for. We want to see the button beside each click's figure, and, after the existing overall figures, the count, median and worst for each button that was clicked. The overall figures should keep their present wording and meaning, so that earlier runs stay comparable.

The loop picks its button with `i % 2 == 0 ? idle.stop : idle.start`, so even values of `i` click Stop and odd values click Start. After that choice the button is forgotten. Each time goes into the single vector `answers`, the line printed for it carries only the click's number and the milliseconds, and the closing summary sorts all the times together. A reader who wants to know how Start behaves has to work out the parity of the click numbers by hand.

That matters because the two clicks probably do different work in the program being measured: one ends a pausing tick, the other begins a new one. If their times differ, the mixed list has two clusters, and a median over two clusters says little about either. The worst value has a similar weakness, since it does not say which button produced it.

The default of 21 clicks shows the problem well. It gives 11 Stop clicks and 10 Start clicks. Suppose that every Stop takes 2 ms and every Start takes 9 ms. The present summary takes `sorted[10]`, which is the last of the Stop times, and prints a median of 2.00 ms and a worst of 9.00 ms. With 20 clicks there are 10 of each, `sorted[10]` is the first Start time, and the median becomes 9.00 ms. The program under test has not changed at all, yet the headline figure has more than quadrupled. With separate figures, both runs report 2.00 ms for Stop and 9.00 ms for Start.

I keep the overall figures and add the separate ones below them. Replacing the overall line would be simpler, but anyone comparing with figures noted earlier would lose the number they have. The overall text therefore stays word for word, and its median is still the element at `size() / 2` of the sorted list. The line for each click keeps its beginning as well, and the button's name goes at the end in parentheses, so the number and the time stay in their present columns.

Another way would be to let the user choose one button on the command line. That does not fit how the loop works: a Stop click needs something started before it, so the clicks have to alternate anyway, and timing only half of them would throw away figures already paid for. Recording both kinds in one run also measures them under the same conditions.

The median and worst are now needed for three lists, so I move the sorting and picking into `Summarise`, which takes its vector by value and sorts that copy. This keeps one definition of the median, including the choice of the upper middle element for an even count. In the loop I settle the button before the file size and the start time are read, so the measured stretch still runs from `clickedAt` through the posted click to the moment the file's size differs. The extra `push_back` comes after `answeredAt` is taken, so it cannot enter a figure either.

The edge case is a run with one click. It clicks Stop only, so the Start list is empty, and taking `back()` of an empty vector would be undefined behaviour. `PrintButton` returns early for an empty list and no Start line appears. `Summarise` itself requires at least one figure, which its comment says. The overall call satisfies this, because every pass of the loop either adds a time or returns through `Fail`, and `main` probably refuses a click count of zero or less before reaching the loop.

The measured times depend on the machine, so a check should pin down the shape of the output instead. One click should give an overall summary and a Stop line with a count of 1. Two clicks should give a count of 1 for each button, and the default run should give 11 and 10. In each case the larger of the printed per-button worst values should equal the overall worst. The comment at the top of the file also has to describe the new figures, since it lists what the program prints.

@@ -4,8 +4,9 @@
 // minute, and times each from the click being posted to its line reaching
 // the client (the client's transcript file growing: watching it sends the
 // client nothing, so the client is not kept busy answering). Prints each
-// figure, the median and the worst. A benchmark that prints its figures,
-// not a test.
+// figure with its button, then the median and the worst of all clicks, of
+// the Stop clicks and of the Start clicks. A benchmark that prints its
+// figures, not a test.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +42,27 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The median and the largest of some clicks' figures, in milliseconds.
+struct Summary {
+  double median = 0;
+  double worst = 0;
+};
+
+// Needs at least one figure. Of an even number of figures, the median is
+// the upper of the middle two.
+Summary Summarise(std::vector<double> answers) {
+  std::sort(answers.begin(), answers.end());
+  return {answers[answers.size() / 2], answers.back()};
+}
+
+// Prints one button's figures; nothing when it was not clicked.
+void PrintButton(const char* button, const std::vector<double>& answers) {
+  if (answers.empty()) return;
+  const Summary summary = Summarise(answers);
+  std::printf("  %s, %ld clicks: median %.2f ms, worst %.2f ms\n", button,
+              static_cast<long>(answers.size()), summary.median, summary.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +77,13 @@
   driver::Click(idle.start);
   driver::SleepMs(3000);  // the first tick is in its minute's pause
   std::vector<double> answers;
+  std::vector<double> stopAnswers;
+  std::vector<double> startAnswers;
   for (long i = 0; i < clicks; ++i) {
+    const bool onStop = i % 2 == 0;
     const long long before = FileSize(transcript);
     const double clickedAt = NowMs();
-    driver::Click(i % 2 == 0 ? idle.stop : idle.start);
+    driver::Click(onStop ? idle.stop : idle.start);
     double answeredAt = 0;
     while (NowMs() - clickedAt < 5000) {
       if (FileSize(transcript) != before) {
@@ -68,14 +93,17 @@
     }
     if (answeredAt == 0) return Fail("a click brought no line within 5 s");
     answers.push_back(answeredAt - clickedAt);
-    std::printf("  click %2ld: %6.2f ms\n", i + 1, answers.back());
+    (onStop ? stopAnswers : startAnswers).push_back(answers.back());
+    std::printf("  click %2ld: %6.2f ms (%s)\n", i + 1, answers.back(),
+                onStop ? "Stop" : "Start");
     driver::SleepMs(300);
   }
-  std::vector<double> sorted = answers;
-  std::sort(sorted.begin(), sorted.end());
+  const Summary all = Summarise(answers);
   std::printf("Tolvenar Idle's answer to a click during a tick's pause, %ld clicks:\n"
               "  median %.2f ms, worst %.2f ms\n",
-              clicks, sorted[sorted.size() / 2], sorted.back());
+              clicks, all.median, all.worst);
+  PrintButton("Stop", stopAnswers);
+  PrintButton("Start", startAnswers);
   driver::Click(idle.stop);
   driver::Close(idle.form1);
   session.idleProcess().WaitForExit(15'000);
